The register tests check what a load leaves in the tables, but nothing about what the loader reports. `LoadRegisterFromText` returns `Whole` and `RecordsRead`, and a mistake in either would go unnoticed even though damaged save files are judged by such a result. Please cover that report for the free-format and hostile inputs we already have, for texts cut short after any value, for a missing file, and for a full register with and without a surplus group. Also check that `FormatRegisterFiles` gives exactly the saved files and that its output reads back whole.

The loader does two jobs: it fills the register tables, and it says how well the reading went. The checks at the end of the free-format loop look at the first job only. They compare records and the two parts of a total, such as `GradScoreInt[1][4]` being 100. That is necessary, but it says nothing about the second job.

The cause is the entry point. `LoadRegister` returns `void`, so a test that goes through the files cannot see a result at all. `LoadRegisterFromText` takes the same contents from memory and returns a `RegisterReadResult` with `Whole` and `RecordsRead`. I want the tests to call that function with the inputs they already hold, and to keep the file-based checks as they are.

The contract is stated at the declaration, so I do not have to guess it. `Whole` is false when the reading stopped early or left something unread, which includes a count above 999, anything after the last group, and a da2.txt without its da1.txt. `RecordsRead` counts the groups read whole. The year-end save reads its files back, so it probably relies on this result, although I would have to check that in its implementation.

The free-format table shows the gap most clearly. Its case "anything after the groups" appends "junk" to both texts, and today it is held to the same expectations as "as written": the total of the first record is 1004, shown as 100 and 4. Both cases share the same checks, and nothing records that they differ. With the new column, "as written" must report `Whole` true and the junk case must report it false, while `RecordsRead` is 2 for both.

I make `Whole` an explicit column in that table instead of comparing `c.What` with a name or testing the text for "junk". The expectation then sits beside the input that causes it, and a new row has to state its own answer. `RecordsRead` needs no column, because all five rows hold the same two groups and the loop can simply expect 2.

The hostile table needs no new column. None of its rows may report a whole read: the rows that stop at a bad value end early, and the rows with a count of 5000 or 1000 ask for more than 999 records. The number of whole groups follows from the columns `SchoolsRead` and `TotalsComputed`. When the totals are computed, each group whose school was read is complete. Otherwise the last school that was read belongs to the broken group, so the count is one less, and never below 0.

That subtraction is the part most worth pinning. A loader that counted a group as soon as it had read the school would fill the tables exactly as now, and the current checks would accept it. For a row where `SchoolsRead` is 2 and the totals are not computed, the new check demands 1. For a row where `SchoolsRead` is 0 it demands 0, which is why I need `std::max` there.

Handpicked bad values still leave most break points untried, so I add a sweep. It takes a da2 text of two groups, which is 24 values on 24 lines, and cuts it after each number of values from 0 to 24. The expected `RecordsRead` is `values / 12`, and `Whole` is true only at 24. After 13 values, for example, the second school has been read, so `GradSchool[2]` is 2, yet only 1 group is whole and the first total is still 0. At 24 values the total becomes 523 + 488 - 7, which is 1004.

The sweep then cuts the da1 text in the same way, after 0 to 8 of its nine values, with da2 left complete. Each of those reads stops before any group is reached, so `RecordsRead` is 0, `Whole` is false and `GradSchool[1]` stays 0. This matters because da2 is perfectly good in these cases. A loader that judged only the groups might call such a read whole.

Missing files are a separate case, because a null pointer stands for them and an empty string does not. With only da2 present, the contract says outright that the read is not whole. With only da1 present and a count of 3, the three groups cannot be read, so that is not whole either, although the count and the name are kept. With neither text I check only that no record is read. The contract does not say what `Whole` is there, and I do not want a test to invent a rule.

The upper limit deserves its own test. The hostile rows with counts of 1000 and 5000 only show one side of it. A register with exactly `kMaxStoredGraduates` records is legitimate and must be read whole, so an off-by-one in the comparison would only show up at 999. Appending one more group to the same text must turn `Whole` false, while `RecordsRead` and `GraduateCount` stay at 999 and slot 1000 stays empty.

For the writing side, the save test already spells out the exact text of da2.txt, best record first. `FormatRegisterFiles` promises the same two texts in memory, so comparing its output with the files is the direct check. I then read that output back and expect 2 whole records. The records must come back in rank order, so the one with 400 is record 1 and the one with 300 is record 2.

The repeated steps are clearing the register, making two `std::string_view` objects and passing their addresses. I put them in one small helper in this test file, `ReadTexts`. It clears the register first, so values from the preceding file load cannot satisfy a check by accident. The views live until the call returns, which is long enough even when the caller passes a temporary string. Since the file now names `std::string_view` itself, it includes `<string_view>` directly.

I considered writing the cut texts to disk and loading them through `LoadRegister`, but that would repeat file access for each cut and still hide the result. I also leave the existing file-based assertions in place, because they cover the path through the disk that the in-memory calls skip. Nothing in the program changes. The new expectations rest on the declared contract and on the table contents that the present checks already require.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame.h"
@@ -186,6 +187,14 @@
 
 // ---- Files ----
 
+// Reads the two texts into an empty register and returns what the loader reports. Clearing first
+// keeps the values of an earlier load from passing for those of this one.
+RegisterReadResult ReadTexts(const std::string& da1, const std::string& da2) {
+  ClearRegister();
+  const std::string_view view1 = da1, view2 = da2;
+  return LoadRegisterFromText(&view1, &view2);
+}
+
 TEST_F(Register, SaveWritesEveryValueOnItsOwnLine) {
   // A record is school, eight syllables and three scores, with the total being the sum of the
   // scores.
@@ -209,6 +218,16 @@
       ReadFile("da2.txt"),
       " 1 \r\n 12 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 400 \r\n 0 \r\n 1 \r\n"
       " 2 \r\n 7 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 300 \r\n-15 \r\n 20 \r\n");
+  // The texts formatted in memory are the two files, and they read back whole in rank order.
+  std::string da1, da2;
+  FormatRegisterFiles(&da1, &da2);
+  EXPECT_EQ(da1, ReadFile("da1.txt"));
+  EXPECT_EQ(da2, ReadFile("da2.txt"));
+  const RegisterReadResult result = ReadTexts(da1, da2);
+  EXPECT_TRUE(result.Whole);
+  EXPECT_EQ(result.RecordsRead, 2);
+  ExpectRecord(1, {1, {12, 3, 0, 0, 0, 0, 0, 0}, 400, 0, 1});
+  ExpectRecord(2, {2, {7, 0, 0, 0, 0, 0, 0, 0}, 300, -15, 20});
   // No temporary is left behind; the lock file stays for the next save.
   EXPECT_EQ(FilesInDa(), (std::vector<std::string>{"da1.txt", "da2.txt", "register.lock"}));
 }
@@ -323,17 +342,18 @@
   struct Case {
     const char* What;
     std::string Da1, Da2;
+    bool Whole;  // false when something is left unread
   };
   const Case cases[] = {
-      {"as written", Lines({2, 4, 0, 0, 0, 0, 0, 0, 0}), Group(r1) + Group(r2)},
+      {"as written", Lines({2, 4, 0, 0, 0, 0, 0, 0, 0}), Group(r1) + Group(r2), true},
       {"commas on one line", "2,4,0,0,0,0,0,0,0",
-       "1,12,3,0,0,0,0,0,0,523,488,-7,2,81,0,0,0,0,0,0,0,0,1,2\r\n"},
+       "1,12,3,0,0,0,0,0,0,523,488,-7,2,81,0,0,0,0,0,0,0,0,1,2\r\n", true},
       {"blanks, tabs and bare line feeds", "  2\t4 0 0 0 0 0 0 0\n",
-       "1 12 3 0 0 0 0 0 0\n523 488 -7\n\n\t2 81 0 0 0 0 0 0 0 0 , 1 , 2"},
+       "1 12 3 0 0 0 0 0 0\n523 488 -7\n\n\t2 81 0 0 0 0 0 0 0 0 , 1 , 2", true},
       {"plus signs and leading zeros", "+2 004 0 0 0 0 0 0 0",
-       "1 12 3 0 0 0 0 0 0 +523 0488 -0007 2 81 0 0 0 0 0 0 0 0 1 2"},
+       "1 12 3 0 0 0 0 0 0 +523 0488 -0007 2 81 0 0 0 0 0 0 0 0 1 2", true},
       {"anything after the groups", Lines({2, 4, 0, 0, 0, 0, 0, 0, 0}) + "junk",
-       Group(r1) + Group(r2) + "junk"},
+       Group(r1) + Group(r2) + "junk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -348,6 +368,12 @@
     // The total is recomputed after loading: 523 + 488 - 7 = 1004 gives 100 and 4.
     EXPECT_EQ(GradScoreInt[1][4], 100);
     EXPECT_EQ(GradScoreFrac[1][4], 4);
+    // The same texts from memory give the same records, and the report tells leftovers apart.
+    const RegisterReadResult result = ReadTexts(c.Da1, c.Da2);
+    EXPECT_EQ(result.Whole, c.Whole);
+    EXPECT_EQ(result.RecordsRead, 2);
+    ExpectRecord(1, r1);
+    ExpectRecord(2, r2);
   }
 }
 
@@ -387,6 +413,77 @@
   LoadRegister();
   EXPECT_EQ(GraduateCount, 3);
   EXPECT_EQ(GradSchool[1], 0);
+}
+
+// A null pointer stands for a missing file: no record is read without both texts.
+TEST_F(Register, MissingTextsReadNoRecord) {
+  const std::string text1 = Lines({3, 6, 7, 0, 0, 0, 0, 0, 0});
+  const std::string text2 = Group({1, {12, 0, 0, 0, 0, 0, 0, 0}, 523, 488, 500});
+  const std::string_view da1 = text1, da2 = text2;
+  EXPECT_EQ(LoadRegisterFromText(nullptr, nullptr).RecordsRead, 0);
+  EXPECT_EQ(GraduateCount, 0);
+
+  // Only da2.txt: its group is left unread.
+  RegisterReadResult result = LoadRegisterFromText(nullptr, &da2);
+  EXPECT_FALSE(result.Whole);
+  EXPECT_EQ(result.RecordsRead, 0);
+  EXPECT_EQ(GraduateCount, 0);
+
+  // Only da1.txt: the count and the name are kept, but the three groups are missing.
+  result = LoadRegisterFromText(&da1, nullptr);
+  EXPECT_FALSE(result.Whole);
+  EXPECT_EQ(result.RecordsRead, 0);
+  EXPECT_EQ(GraduateCount, 3);
+  EXPECT_EQ(LastName[1], 7);
+}
+
+// Each text is cut after every one of its values: a group counts only with all twelve values
+// there, and the read is whole only when nothing is cut.
+TEST_F(Register, CutTextsCountOnlyTheWholeGroups) {
+  const std::string da1 = Lines({2, 9, 8, 7, 6, 5, 4, 3, 2});
+  const std::string da2 = Group({1, {12, 3, 0, 0, 0, 0, 0, 0}, 523, 488, -7}) +
+                          Group({2, {81, 0, 0, 0, 0, 0, 0, 0}, 40, 1, 2});
+  // The first lines of a text, one value on each.
+  auto leading = [](const std::string& text, int32_t lines) {
+    size_t end = 0;
+    for (int32_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  };
+  for (int32_t values = 0; values <= 24; ++values) {
+    SCOPED_TRACE(values);
+    const RegisterReadResult result = ReadTexts(da1, leading(da2, values));
+    EXPECT_EQ(result.Whole, values == 24);
+    EXPECT_EQ(result.RecordsRead, values / 12);
+    // The second school is kept even when the rest of its group is cut.
+    EXPECT_EQ(GradSchool[2], values > 12 ? 2 : 0);
+    EXPECT_EQ(GradScore[1][4], values == 24 ? 1004 : 0);
+  }
+  // A cut in da1.txt stops the read before the first group.
+  for (int32_t values = 0; values < 9; ++values) {
+    SCOPED_TRACE(values);
+    const RegisterReadResult result = ReadTexts(leading(da1, values), da2);
+    EXPECT_FALSE(result.Whole);
+    EXPECT_EQ(result.RecordsRead, 0);
+    EXPECT_EQ(GradSchool[1], 0);
+  }
+}
+
+// 999 records are the most a register may hold and still read whole; a group more is left unread.
+TEST_F(Register, FullRegisterIsReadWhole) {
+  const std::string da1 = Lines({kMaxStoredGraduates, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Record r{1, {5, 0, 0, 0, 0, 0, 0, 0}, 300, 200, 100};
+  std::string da2;
+  for (int32_t i = 1; i <= kMaxStoredGraduates; ++i) da2 += Group(r);
+  RegisterReadResult result = ReadTexts(da1, da2);
+  EXPECT_TRUE(result.Whole);
+  EXPECT_EQ(result.RecordsRead, 999);
+  ExpectRecord(999, r);
+
+  result = ReadTexts(da1, da2 + Group(r));
+  EXPECT_FALSE(result.Whole);
+  EXPECT_EQ(result.RecordsRead, 999);
+  EXPECT_EQ(GraduateCount, 999);
+  EXPECT_EQ(GradSchool[1000], 0);
 }
 
 // Files the game never writes: whatever they hold, loading stays inside the
@@ -445,6 +542,12 @@
     EXPECT_EQ(GradScore[1][4], c.TotalsComputed ? 6 : 0);
     // When loading completes, the last record read is checked in full.
     if (c.TotalsComputed) ExpectRecord(c.SchoolsRead, record(c.SchoolsRead));
+    // No such input is reported whole. Where loading stopped, the last school read belongs to the
+    // broken group, which does not count.
+    const RegisterReadResult result = ReadTexts(c.Da1, c.Da2);
+    EXPECT_FALSE(result.Whole);
+    EXPECT_EQ(result.RecordsRead,
+              c.TotalsComputed ? c.SchoolsRead : std::max(c.SchoolsRead - 1, 0));
   }
 }
 
